When an installed library name exists in a library folder but cannot be used, for example a dangling link or a directory, the "is not installed" error just says the folders have no such library. That error should also name each such entry and its reason, so an administrator can repair the installation.

The search loop asks is_regular_file about the name in each folder and moves on when the answer is false. That answer covers several situations: nothing is there, a link points to a missing file, a directory has that name, or the folder cannot be searched. The error_code is local to the if statement and is never read, so by the time the exception is built the cause is lost. With /a/libx.so a dangling link and /b empty, the text is "class X is not installed (no libx.so in /a, /b)", although listing /a shows libx.so.

I keep the choice of library as it is: folders in order, first regular file wins. Stopping with an error at the first bad entry would be simpler, but it would break a setup where a later folder holds a good copy. Instead the loop collects a reason for each entry it skips, and only the "not installed" exception uses that text. If a later folder supplies the library, the lookup succeeds as today and the collected text is dropped.

To tell an absent name from a dangling link I need two queries. status follows links and symlink_status does not, so a name that only symlink_status finds is a dangling link. If both report not_found, nothing is recorded and the message keeps its present wording. If status fails for another reason, such as a folder without search permission, the system's own message is the most useful reason. Any other entry that is not a regular file is described that way.

In the example above, the new text is "class X is not installed (no libx.so in /a, /b); /a/libx.so cannot be used: dangling link". The beginning is unchanged and a registration refusal still comes last. The exception type stays ComponentError. Tests should pin down the dangling link, a directory with the library's name, the unchanged text when the name is absent, and a bad entry in the first folder with a good file in the second.

@@ -140,13 +140,26 @@
         }
     }
     std::filesystem::path installed;
+    // The entries that bear the name but cannot be used, with the reasons, for the error text.
+    std::string unusable;
     // Only a bare file name is searched. The folders are tried in order and the first regular file
     // wins.
     if (!installedName.empty() && installedName.find('/') == std::string_view::npos) {
         for (const auto& folder : m_libraryFolders) {
-            if (std::error_code error; std::filesystem::is_regular_file(folder / installedName, error)) {
-                installed = folder / installedName;
+            const auto candidate = folder / installedName;
+            std::error_code error;
+            const auto status = std::filesystem::status(candidate, error);
+            if (std::filesystem::is_regular_file(status)) {
+                installed = candidate;
                 break;
+            }
+            // status follows links and symlink_status does not: a name that only the second finds
+            // is a dangling link.
+            const bool missing = status.type() == std::filesystem::file_type::not_found;
+            std::error_code linkError;
+            if (std::filesystem::symlink_status(candidate, linkError).type() != std::filesystem::file_type::not_found) {
+                unusable += "; " + candidate.string() + " cannot be used: "
+                    + (missing ? std::string("dangling link") : error ? error.message() : std::string("not a regular file"));
             }
         }
     }
@@ -177,7 +190,7 @@
         // (no libx.so in /a, /b)".
         throw ComponentError("class " + std::string(className) + " is not installed"
             + (installedName.empty() ? std::string() : " (no " + std::string(installedName) + " in " + (folders.empty() ? "any library folder" : folders) + ")")
-            + (refusal.empty() ? std::string() : "; " + refusal));
+            + unusable + (refusal.empty() ? std::string() : "; " + refusal));
     }
     return installed;
 }
